Every test of the result grid repeats the same steps before it checks anything: size the grid, show it and wait for its window. The scroll to the right end, the rule for a text fitting its column, the two-long-amounts grid and the screen grabs are also spelled out again wherever they are needed. The net-worth sheet is built in the middle of its test. This buries what each test claims, and a change to a shared step has to be made in several places. Keep each of these steps in one place, with the same checks, inputs and window sizes as today.

All six tests that put a grid on the screen begin in the same way. They call resize with a width of 600, 500 or 300 and a height of 200, then show, and then they wrap QTest::qWaitForWindowExposed in a QVERIFY. Only the width differs, and two of the tests also call setScale between the resize and the show. The width is the one figure that matters to what the test claims, yet it stands among lines that say nothing about the behaviour under test.

The repetition goes on past the setup. The condition that a text fits its column is columnWidth compared with needed plus 4, and it is written out twice in columnsShowTheirLongestTextWhole and once more in aChangedCellWidensItsColumn. The 4 is a bare number in all three, so someone who changes the rule in one test can easily miss the others. The scroll to the maximum of the horizontal scroll bar is also written out in two tests, each time naming the scroll bar twice.

The data has the same problem. Two tests take the result of amounts and then write the same long text into row 1, column 2, because they need two wide columns to make the grid scroll. In theValueColumnStaysInView the whole net-worth model is assembled between the setup and the checks, although the other tests get their model from a function. The reader has to get through rows, columns, headings and width increments before reaching the first assertion.

I put the shared steps into small free functions in the anonymous namespace, next to toolTip, which already takes the grid as its first argument. That is the convention the file has, so the tests keep reading the same way. A Qt Test init slot with a grid held by the class is the obvious alternative, but it does not fit well. The widths differ between the tests, so each test would still have to do its own resize, and every access would have to go through a member instead of a local that is destroyed at the end of the test.

The function that shows the grid has to return a bool. QVERIFY reports a failure and then returns from the function it stands in, so a QVERIFY inside a void helper would end only the helper and the test would carry on with a window that never came up. With showAtWidth returning what qWaitForWindowExposed returns, each test keeps its own QVERIFY around the call and still stops at that point. The failure is also still reported at a line of the test concerned.

The scale needs some care. Two tests set it explicitly to 1.0 / 15 and the other four do not, so I leave the call in those two tests and do not move it into the helper. It now comes before the resize instead of after it, but still before the show. The grid has been given no cells at that point, so the order of those two calls should probably make no difference. GridControl also starts with that same scale, so the value itself is not new to it.

Three places give the grid its cells and then call processEvents, so that the scroll bar's visibility can be checked. That pair becomes layOut. The other calls of setCells have no processEvents after them, and I leave them as plain setCells calls. Passing them through layOut would also process events in tests that currently check the widths straight after setCells, and that would quietly change what those tests demonstrate.

The rule for a fitting text becomes fitsWhole, which takes the grid, the column and the text. Suppose needed returns 100 for a text. The present condition is true for a column of 105 pixels and false for one of 104, because it asks for strictly more than 104. fitsWhole makes the same comparison with the same strict operator, so it gives true and false for the same two widths. It measures with the font the grid has at the time of the call, so the second check in the first test, after setFont doubles the pixel size, still measures with the larger font.

One similar check must stay as it is. theValueColumnStaysInView asks only that the value column is wider than needed, without the extra 4. Using fitsWhole there would make that test stricter, which is a different decision from tidying up. I keep the plain comparison and only let the value text be named once, so that the text put into the sheet and the text measured cannot drift apart.

For the long amounts, twoLongAmounts calls amounts and writes the same text into row 1, column 2. In aLongTextIsElidedAtHalfTheGrid the text is 120 nines. Today the first grid holds it in column 1 only, and then the local model is changed and handed over a second time. With the helper the first call gets amounts(longest) and the second gets twoLongAmounts(longest), so the two models hold the same texts as before. If the viewport were 598 pixels wide, half would be 299 in both versions, and the column is still compared with exactly that figure.

In theHeadingColumnNeverScrolls the long text is 40 nines, built twice today with the same expression. One call to twoLongAmounts gives the same content for both columns. The four grabs that are turned into images go through picture, which takes the grid and the rectangle. The order matters here: both pictures have to be taken before the scroll and the other two after it, so I keep the processEvents call between scrollToRightEnd and the later grabs.

scrollToRightEnd itself does not process events. Only one of its two callers does so afterwards, while the elision test goes straight on to visualRect. Leaving processEvents to the caller keeps both sequences as they are. It also keeps the function to what its name says.

netWorth takes the name and the value and sets up the same three rows, two columns, no fixed columns, headings and width increments as the test does now. It belongs beside the other models, since it is test data and not a step of the check. The test is then left with a name of a thousand characters, the value "$1,000.00" and its four checks after the cells are set. The comment above the test still describes the sheet correctly.

No new test is needed, because the behaviour of the grid is not in question. What has to hold is that every existing check is still there and still as strict: the equality with half the viewport, the tooltips, the scroll bar's visibility, the image comparisons and the width rule. GridControl and GridModel are used only through calls the tests already make, and setCells takes its model by value, so passing a const reference through layOut just copies it. Nothing outside these tests has to change.

@@ -50,6 +50,60 @@
 {
     return grid.model()->data(grid.model()->index(row - 1, col), Qt::ToolTipRole).toString();
 }
+
+// The same grid with the long text in two of its amounts columns.
+GridModel twoLongAmounts(const std::string &longest)
+{
+    GridModel cells = amounts(longest);
+    cells.setText(1, 2, longest);
+    return cells;
+}
+
+// A net-worth sheet, without a heading column: one name and its value.
+GridModel netWorth(const std::string &name, const std::string &value)
+{
+    GridModel cells;
+    cells.setRows(3);
+    cells.setCols(2);
+    cells.setFixedColumns(0);
+    cells.setHeadings({ "Assets", "Value" });
+    cells.setWidthIncrements({ 2350, 920 });
+    cells.setText(1, 0, name);
+    cells.setText(1, 1, value);
+    return cells;
+}
+
+// Shows the grid at a width; false when its window does not come up. The
+// test verifies the answer itself, as QVERIFY ends only the function it is in.
+bool showAtWidth(GridControl &grid, int width)
+{
+    grid.resize(width, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Gives the grid its cells and lets the scroll bar come or go.
+void layOut(GridControl &grid, const GridModel &cells)
+{
+    grid.setCells(cells);
+    QCoreApplication::processEvents();
+}
+
+// Whether the column has room for the text and its margins.
+bool fitsWhole(const GridControl &grid, int col, const QString &text)
+{
+    return grid.columnWidth(col) > needed(grid, text) + 4;
+}
+
+void scrollToRightEnd(GridControl &grid)
+{
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+}
+
+QImage picture(GridControl &grid, const QRect &part)
+{
+    return grid.grab(part).toImage();
+}
 } // namespace
 
 class GridControlTest : public QObject
@@ -67,15 +121,12 @@
     {
         QFETCH(QString, text);
         GridControl grid;
-        grid.resize(600, 200);
         grid.setScale(1.0 / 15);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.setCells(amounts(text.toStdString()));
-        QCoreApplication::processEvents();
+        QVERIFY(showAtWidth(grid, 600));
+        layOut(grid, amounts(text.toStdString()));
         const int share = grid.viewport()->width() / 4;
         // The text and its margins fit the column; no column is below its share.
-        QVERIFY2(grid.columnWidth(1) > needed(grid, text) + 4, qPrintable(text));
+        QVERIFY2(fitsWhole(grid, 1, text), qPrintable(text));
         for (int c = 0; c < 4; ++c)
             QVERIFY(grid.columnWidth(c) >= share);
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
@@ -83,7 +134,7 @@
 
         // A larger font (the window grown) widens the column with the text.
         grid.setFont(pixelFont(QFontInfo(grid.font()).pixelSize() * 2));
-        QVERIFY2(grid.columnWidth(1) > needed(grid, text) + 4, qPrintable(text));
+        QVERIFY2(fitsWhole(grid, 1, text), qPrintable(text));
     }
 
     // A text longer than half the grid is elided there and shown whole as
@@ -92,22 +143,17 @@
     void aLongTextIsElidedAtHalfTheGrid()
     {
         GridControl grid;
-        grid.resize(600, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAtWidth(grid, 600));
         const std::string longest(120, '9');
-        GridModel cells = amounts(longest);
-        grid.setCells(cells);
+        grid.setCells(amounts(longest));
         const int half = grid.viewport()->width() / 2;
         QCOMPARE(grid.columnWidth(1), half);
         QCOMPARE(toolTip(grid, 1, 1), QString::fromStdString(longest));
         QVERIFY(toolTip(grid, 1, 2).isEmpty());
 
-        cells.setText(1, 2, longest);
-        grid.setCells(cells);
-        QCoreApplication::processEvents();
+        layOut(grid, twoLongAmounts(longest));
         QVERIFY(grid.horizontalScrollBar()->isVisible());
-        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        scrollToRightEnd(grid);
         QVERIFY(grid.visualRect(grid.model()->index(0, 3)).right() < grid.viewport()->width());
     }
 
@@ -116,22 +162,13 @@
     void theValueColumnStaysInView()
     {
         GridControl grid;
-        grid.resize(500, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        GridModel cells;
-        cells.setRows(3);
-        cells.setCols(2);
-        cells.setFixedColumns(0);
-        cells.setHeadings({ "Assets", "Value" });
-        cells.setWidthIncrements({ 2350, 920 });
+        QVERIFY(showAtWidth(grid, 500));
         const std::string name(1000, 'x');
-        cells.setText(1, 0, name);
-        cells.setText(1, 1, "$1,000.00");
-        grid.setCells(cells);
+        const QString value = QStringLiteral("$1,000.00");
+        grid.setCells(netWorth(name, value.toStdString()));
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
         QVERIFY(grid.columnViewportPosition(1) + grid.columnWidth(1) <= grid.viewport()->width());
-        QVERIFY(grid.columnWidth(1) > needed(grid, QStringLiteral("$1,000.00")));
+        QVERIFY(grid.columnWidth(1) > needed(grid, value));
         QCOMPARE(toolTip(grid, 1, 0), QString::fromStdString(name));
     }
 
@@ -140,21 +177,17 @@
     void theHeadingColumnNeverScrolls()
     {
         GridControl grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        GridModel cells = amounts(std::string(40, '9'));
-        cells.setText(1, 2, std::string(40, '9'));
-        grid.setCells(cells);
-        QCoreApplication::processEvents();
+        QVERIFY(showAtWidth(grid, 300));
+        layOut(grid, twoLongAmounts(std::string(40, '9')));
         QVERIFY(grid.horizontalScrollBar()->isVisible());
         const QRect heading(0, 0, grid.columnWidth(0), grid.height() / 2);
-        const QImage before = grid.grab(heading).toImage();
-        const QImage rest = grid.grab(heading.translated(heading.width(), 0)).toImage();
-        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        const QRect beside = heading.translated(heading.width(), 0);
+        const QImage before = picture(grid, heading);
+        const QImage rest = picture(grid, beside);
+        scrollToRightEnd(grid);
         QCoreApplication::processEvents();
-        QCOMPARE(grid.grab(heading).toImage(), before);
-        QVERIFY(grid.grab(heading.translated(heading.width(), 0)).toImage() != rest);
+        QCOMPARE(picture(grid, heading), before);
+        QVERIFY(picture(grid, beside) != rest);
 
         // Arrow keys bring a cell out from under the heading column.
         grid.setFocus();
@@ -170,10 +203,8 @@
     void theUserResizesColumns()
     {
         GridControl grid;
-        grid.resize(300, 200);
         grid.setScale(1.0 / 15);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAtWidth(grid, 300));
         grid.setCells(amounts("1.00"));
         QCOMPARE(grid.horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
         grid.horizontalHeader()->resizeSection(2, 150);
@@ -192,14 +223,12 @@
     void aChangedCellWidensItsColumn()
     {
         GridControl grid;
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showAtWidth(grid, 300));
         grid.setCells(amounts("1.00"));
         const QString text = QStringLiteral("$1,234,567,890.12");
         grid.cells().setText(3, 2, text.toStdString());
         grid.refreshCell(3, 2);
-        QVERIFY(grid.columnWidth(2) > needed(grid, text) + 4);
+        QVERIFY(fitsWhole(grid, 2, text));
     }
 };
 
